When an actor is knocked out, the white flash and the black silhouette that follows do not reliably match the picture. For a trimmed image, stored smaller than its canvas and at an offset in it, the flat colour covers only part of the figure, so one side stays unflashed and is then missing from the silhouette. Fully transparent texels can also be coloured as if they belonged to the figure. Both effects should cover the whole picture and leave its fully transparent parts alone. Timing, sounds and the numbers stay as they are.

The knockout effect works in two passes. The picture is drawn with the stencil set to write the value 2, then DrawFlat paints one flat colour where the stencil equals 2. The flash does this in white over the visible picture. The silhouette does it in black, with colour and depth writes off during the first pass. The result is right only if the marks follow the figure and the flat quad reaches every mark, and the present lines secure neither.

The first fault is the quad. DrawFlat starts at (pX, pY) and extends by GetWidth and GetHeight, which are the stored sizes of the bitmap. BirchBitmap also has an untrimmed size, from GetTrueWidth and GetTrueHeight, and an offset of the stored image inside that canvas. The point passed to Draw is probably the corner of the canvas, with Draw adding the offset itself. The quad ignores the offset, so for a trimmed image it sits too far towards the corner.

Take an image stored as 60 by 80 at offset (20, 30) on a canvas of 100 by 120, drawn at (100, 100). If Draw applies the offset, the figure occupies x from 120 to 180 and y from 130 to 210. The present quad covers x from 100 to 160 and y from 100 to 180. The last 20 columns and the last 30 rows of the figure carry stencil marks but never receive the flat colour.

During the flash this leaves a strip of the picture in its normal colours. During the fade it is worse. The picture pass writes no colour, so whatever the quad misses is simply absent, and the silhouette appears cut off on two sides as soon as tick 50 arrives.

I want the quad to cover the canvas rather than just move by the offset. The stencil already cuts the colour to the figure, so a quad that is too large costs nothing, while one that is too small is the bug. Covering the canvas also gives the right result if Draw turns out to treat the offset differently from what I expect, because the stored image lies inside its canvas either way. In the example the new quad runs from (100, 100) to (200, 220), which contains the whole figure.

There are two odd cases to guard. A bitmap may have a true size of zero if nobody set it, and an offset might push the stored image past its canvas. So the far edge is the larger of the true size and the offset plus the stored size, and the near edge moves back only when the offset is negative. For an untrimmed image with offset (0, 0) and equal sizes, this gives exactly the rectangle that is drawn today.

The second fault is in the marks. With GL_ALWAYS and GL_REPLACE, the stencil takes the value 2 from each fragment that gets that far, and blending plays no part in that. A texel with alpha 0 still produces a fragment, so it is marked unless an alpha test discards it first. None of the lines that set up the marking pass enable such a test, so the outcome depends on whatever state the rest of the frame leaves behind.

Whether that state normally has the alpha test on still has to be checked. If it is off, a transparent corner of the image is marked with 2, turns almost fully white by tick 49 and goes black at tick 50, so the actor flashes as a box. If it is on, the effect works by luck. In either case the pass that needs the test should ask for it.

So the marking pass enables GL_ALPHA_TEST with GL_GREATER and 0.0f. I choose 0 rather than a middle value because the flash draws the picture visibly in the same pass, and a threshold such as 0.5 would strip its soft edges at tick 35. At 0 the only texels dropped are those that contribute nothing under ordinary blending. Faint edge texels do take the full flat colour, which is acceptable for an effect this short.

The alpha test sees the texel's alpha multiplied by the current colour's alpha. For the silhouette the picture is not seen, so its marks should not depend on a colour left by earlier drawing. I set opaque white before that hidden draw, and DrawFlat sets its own colour straight afterwards. For the flash I leave the current colour alone, because there it affects what the player sees.

The alpha test settings have to go back to what they were, since other drawing may rely on them. I considered glPushAttrib with GL_COLOR_BUFFER_BIT, which is shorter, but that group also saves the blend state. If Draw leaves blending on, popping the group could switch it off just before DrawFlat needs it for its alpha. Reading the enable flag, the function and the reference value and restoring those three touches only what the pass changes.

Both branches repeat the same stencil setup, so one helper, MarkPicture, now does the marking for both, with a flag for whether the picture is seen. Otherwise the alpha test handling would have to be written twice and could drift apart. The value 2 becomes a named constant, because the write and the comparison must agree. The colour and depth masks are still switched back on before the flat colour is drawn, as they are now.

Nothing changes in when things happen. The flash still uses its 15 steps from tick 35, the fade still runs over 30 ticks from cxFlashEndTicks, and both DrawFlat calls keep their arguments. SubRenderDamageAnimation keeps its signature, so RenderDamageAnimation and the render tests call it as before.

A test should use a trimmed bitmap like the one above, call SubRenderDamageAnimation(100.0f, 100.0f) at tick 49, and read a pixel such as (170, 200). That pixel lies in the figure but outside the present quad, so it should be close to white. At tick 50 the same pixel should be black. A second case with an alpha 0 corner, rendered with the alpha test off beforehand, should find the background untouched there and the alpha test still off afterwards.

@@ -13,6 +13,7 @@
 #include "roomgraph/overlays/DamageAnimPack.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr int cxBlinkTicks = 14;
 // A knocked-out actor flashes white from the end of the hit until here, then fades.
 constexpr int cxFlashEndTicks = 50;
+// The stencil value under a knocked-out actor's picture; the flat colour is drawn only where it
+// stands.
+constexpr int cxPictureMark = 2;
 
 void Sound(const char* pName)
 {
@@ -45,21 +49,89 @@
     return rLibrary->GetFont("Classic Level Damage");
 }
 
-// The image drawn untextured in one colour: the flash and the silhouette.
+// A box in the frame the picture is drawn in.
+struct FlatBox
+{
+    float mLft;
+    float mTop;
+    float mRgt;
+    float mBot;
+};
+
+// A box that holds the whole picture when it is drawn at (pX, pY). That point is the corner of the
+// untrimmed canvas. A trimmed image is stored smaller than its canvas and lies at an offset inside
+// it, so a box of the stored size would miss the picture's far edges.
+FlatBox PictureBox(const BirchBitmap* pImage, float pX, float pY)
+{
+    const int tXOffset = pImage->GetXOffset();
+    const int tYOffset = pImage->GetYOffset();
+    // The stored image's far edge counts as well, for a bitmap whose true size was never set or
+    // whose stored image reaches past its canvas.
+    const int tRgt = std::max(pImage->GetTrueWidth(), tXOffset + pImage->GetWidth());
+    const int tBot = std::max(pImage->GetTrueHeight(), tYOffset + pImage->GetHeight());
+    FlatBox tBox;
+    tBox.mLft = pX + static_cast<float>(std::min(tXOffset, 0));
+    tBox.mTop = pY + static_cast<float>(std::min(tYOffset, 0));
+    tBox.mRgt = pX + static_cast<float>(tRgt);
+    tBox.mBot = pY + static_cast<float>(tBot);
+    return tBox;
+}
+
+// One untextured colour over the picture's whole box: the flash and the silhouette. The box may be
+// larger than the picture, so the marks of MarkPicture have to cut it to the picture's outline.
 void DrawFlat(BirchBitmap* pImage, float pX, float pY, float pRed, float pGreen, float pBlue, float pAlpha)
 {
     // With texturing left on, the quad would take its colours from whichever texture is bound.
     glDisable(GL_TEXTURE_2D);
     glColor4f(pRed, pGreen, pBlue, pAlpha);
-    const float tW = static_cast<float>(pImage->GetWidth());
-    const float tH = static_cast<float>(pImage->GetHeight());
+    const FlatBox tBox = PictureBox(pImage, pX, pY);
     glBegin(GL_QUADS);
-    glVertex2f(pX, pY);
-    glVertex2f(pX + tW, pY);
-    glVertex2f(pX + tW, pY + tH);
-    glVertex2f(pX, pY + tH);
+    glVertex2f(tBox.mLft, tBox.mTop);
+    glVertex2f(tBox.mRgt, tBox.mTop);
+    glVertex2f(tBox.mRgt, tBox.mBot);
+    glVertex2f(tBox.mLft, tBox.mBot);
     glEnd();
     glEnable(GL_TEXTURE_2D);
+}
+
+// Draws the picture, leaves cxPictureMark in the stencil buffer under it, and then limits drawing
+// to those marks. With pIsSeen false the picture leaves its marks and nothing else. The stencil
+// test must be on and the buffer cleared.
+void MarkPicture(BirchBitmap* pImage, float pX, float pY, bool pIsSeen)
+{
+    glStencilFunc(GL_ALWAYS, cxPictureMark, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+
+    // A fully transparent texel would leave a mark like any other, and the flat colour would then
+    // fill the space around the actor. The alpha test drops such texels before the stencil.
+    const bool tHadAlphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+    GLint tOldFunc = GL_ALWAYS;
+    GLfloat tOldRef = 0.0f;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &tOldFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &tOldRef);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+
+    if (pIsSeen) {
+        pImage->Draw(pX, pY);
+    } else {
+        // The alpha test also counts the current colour's alpha, so an unseen picture is drawn in
+        // opaque white whatever colour was left behind.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // Both masks must be back on before DrawFlat, or the flat colour would not appear.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+        pImage->Draw(pX, pY);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    // Other drawing may rely on the alpha test as it was.
+    glAlphaFunc(static_cast<GLenum>(tOldFunc), tOldRef);
+    if (!tHadAlphaTest) glDisable(GL_ALPHA_TEST);
+
+    glStencilFunc(GL_EQUAL, cxPictureMark, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 } // namespace
@@ -205,26 +277,12 @@
     glClear(GL_STENCIL_BUFFER_BIT);
     if (tTimer < cxFlashEndTicks) {
         // The actor flashes to white.
-        glStencilFunc(GL_ALWAYS, 2, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        rImage->Draw(pX, pY);
-        glStencilFunc(GL_EQUAL, 2, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        MarkPicture(rImage, pX, pY, true);
         // The white builds up over the picture: 0 of 15 steps at tick 35, 14 of 15 at tick 49.
         DrawFlat(rImage, pX, pY, 1.0f, 1.0f, 1.0f, EasingFunction::QuadraticOut(static_cast<float>(tTimer - 35), 15.0f));
     } else {
         // A black silhouette that fades away; the picture itself is not seen.
-        glStencilFunc(GL_ALWAYS, 2, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        // With colour writes off, this draw leaves only its stencil marks. Both masks must be back
-        // on before DrawFlat, or the silhouette would not appear.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glDepthMask(GL_FALSE);
-        rImage->Draw(pX, pY);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glStencilFunc(GL_EQUAL, 2, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        MarkPicture(rImage, pX, pY, false);
         DrawFlat(rImage, pX, pY, 0.0f, 0.0f, 0.0f,
                  1.0f - EasingFunction::QuadraticInOut(static_cast<float>(tTimer - cxFlashEndTicks), 30.0f));
     }
